When a zoom-limit or text-size table comes out wrong, the tests of the stored records report it poorly. Some failures print two long escaped strings, the first-start check of the page's zoom limits gives only a `memcmp` result, and the test of short and long zoom-limit records raises a separate failure for each wrong entry. Whole-table comparisons should fail once, give the index of each differing entry with its actual and expected value as numbers, and say when the length is wrong or no record is stored. What the tests accept must stay the same.

The zoom limits and the text sizes are tables of one-byte entries, and the tests compare them as whole tables in three different ways. Most comparisons put `std::string` values, or the optional string from `stored`, into `EXPECT_EQ`. The first-start test compares the page's zoom limits with `std::memcmp` and expects 0. The test of short and long zoom-limit records loops over 53 entries with one `EXPECT_EQ` each. All three detect a wrong table, so nothing is missing from the coverage. What differs is how much a failure tells the person who reads it.

The `memcmp` check is the weakest. When it fails, GoogleTest prints the expression, a nonzero integer and the expected 0. The sign of that integer says which table is larger at the first difference, but neither the index nor the two values appear. Somebody has to add output or start a debugger to learn which of the 53 limits is wrong.

The string comparisons print everything, but in a form that is hard to use. GoogleTest writes both strings with escapes, so the reader has to count through 34 or 53 escaped bytes to find the index. Small numbers also come out as control characters. The bad text-size case shows this: it stores 9 at entry 5 and expects the repaired table in the store. If the repair did not reach the store, the 9 would appear as `\t` in one string and the expected 2 as `\x2` in the other, with nothing pointing at entry 5.

The loop over the zoom limits does name the entry, but it raises one failure per entry. If a load filled in the wrong table, a single case could produce up to 53 separate failures, each several lines long. The text-size test already builds a complete `want` string and compares once, so the zoom-limit test can take the same shape.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the expression. The expression already contains the tag or the page field, so the message only has to describe the difference. I call the helper `same_table`. It takes an optional string as the actual value, which accepts the result of `stored` directly and the result of `bytes` through the ordinary conversion. Success is still decided by plain string equality, so it accepts exactly what `EXPECT_EQ` accepts on the same strings.

Three kinds of failure need their own wording. If no record is stored, the helper says so and gives the number of entries wanted, because an absent record must not look like an empty one. If the lengths differ, it prints both lengths and then goes on to the entries that both tables have. If entries differ, it lists each with its index. The loop therefore has to stop at the shorter of the two tables. Each byte goes through `unsigned char` to `int` before it is printed, since streaming a `char` would print a character again, and a value above 127 could otherwise turn negative.

Take the full 53-byte zoom-limit record, which holds 20 at entry 50 and 21 at entry 51, where the load is expected to force 25 and 0. If the load stopped forcing them, the present loop would raise two separate failures. The new comparison raises one, with the lines "entry 50 is 20, want 25" and "entry 51 is 21, want 0". For the text size left at 9 in the store, the new message reads "entry 5 is 9, want 2" in place of the two escaped strings.

In the zoom-limit test, the expected table follows the same rule as before: stored entries up to `c.kept`, defaults after them, and the two forced values when all 53 are kept. The two `if` statements inside the loop become one block after it, and the comment about entries 50 to 52 moves along with them. All 53 entries are still checked for every length. The comparison of the stored record with `record.substr(0, c.length)` stays too, and there the length message is useful, because a write-back of a completed table would change the size of the short records.

I considered stopping at the first differing entry, which would keep the message shorter. However, the pattern of differences is often the clue: a shifted table and a single bad value look the same if only one entry is given. I also leave the comparisons of the page settings and the stored view alone. Those records contain fields wider than one byte, so an entry index and a one-byte value would not describe them properly, and they would need a message of their own.

With `memcmp` gone, `<cstring>` probably has no other use in these tests, so its include can go as well. No new expectations about the program are needed, since each comparison keeps its actual and expected values. The tests should go on pinning what they pin now, namely the exact length and the value of each entry, and the absent zoom-limit record on a first start stays a direct comparison with `std::nullopt`.

@@ -5,8 +5,6 @@
 
 #include "NVM/nvm.h"
 #include "ce/files.h"
-
-#include <cstring>
 
 namespace mpmtest {
 namespace {
@@ -36,6 +34,29 @@
         return std::nullopt;
     buf.resize(n);
     return buf;
+}
+
+// Compares a table of one-byte entries with the wanted one. The failure message gives the lengths
+// when they differ and every differing entry by its index, with both values as numbers.
+::testing::AssertionResult same_table(const std::optional<std::string> &got,
+                                      const std::string &want) {
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "no record is stored, want " << want.size() << " entries";
+    if (*got == want)
+        return ::testing::AssertionSuccess();
+    // Through unsigned char, so that a value above 127 is not printed as a negative number.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the table differs:";
+    if (got->size() != want.size())
+        result << "\n  it has " << got->size() << " entries, want " << want.size();
+    // Only the entries that both tables have can be compared.
+    for (std::size_t i = 0; i < got->size() && i < want.size(); ++i)
+        if ((*got)[i] != want[i])
+            result << "\n  entry " << i << " is " << number((*got)[i]) << ", want "
+                   << number(want[i]);
+    return result;
 }
 
 // Tests here put chosen records into the tag files, restart the store and the map manager on them,
@@ -98,11 +119,11 @@
 
     EXPECT_EQ(stored(tf::kPageSettingsTag), tf::page_settings({}));
     EXPECT_EQ(stored(tf::kStoredViewTag), tf::stored_view({}));
-    EXPECT_EQ(stored(tf::kTextSizesTag), bytes(kDefaultTextSizes, 34));
+    EXPECT_TRUE(same_table(stored(tf::kTextSizesTag), bytes(kDefaultTextSizes, 34)));
     // Unlike the other three records, the zoom limits are not stored by a load; they first appear
     // after mpm_save.
     EXPECT_EQ(stored(tf::kZoomLimitsTag), std::nullopt);
-    EXPECT_EQ(std::memcmp(p->zoom_limits, kDefaultZoomLimits, 53), 0);
+    EXPECT_TRUE(same_table(bytes(p->zoom_limits, 53), bytes(kDefaultZoomLimits, 53)));
     // Missing records are a normal first start and log nothing.
     EXPECT_EQ(log(), "");
 }
@@ -124,20 +145,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
         load_table(tf::kZoomLimitsTag, record.substr(0, c.length));
-        const std::uint8_t *zl = page(0)->zoom_limits;
-        for (std::size_t i = 0; i < 53; ++i) {
-            std::uint8_t want =
-                i < c.kept ? static_cast<std::uint8_t>(record[i]) : kDefaultZoomLimits[i];
+        std::string want(53, '\0');
+        for (std::size_t i = 0; i < 53; ++i)
+            want[i] = static_cast<char>(i < c.kept ? record[i] : kDefaultZoomLimits[i]);
+        if (c.kept == 53) {
             // The record holds 20 at entry 50 and 21 at entry 51, so both replacements show. Entry
             // 52 keeps its stored 22.
-            if (c.kept == 53 && i == 50)
-                want = 25; // forced whenever a full record is loaded
-            if (c.kept == 53 && i == 51)
-                want = 0;
-            EXPECT_EQ(zl[i], want) << "entry " << i;
+            want[50] = 25; // forced whenever a full record is loaded
+            want[51] = 0;
         }
+        EXPECT_TRUE(same_table(bytes(page(0)->zoom_limits, 53), want));
         // The zoom-limit record is not written back.
-        EXPECT_EQ(stored(tf::kZoomLimitsTag), record.substr(0, c.length));
+        EXPECT_TRUE(same_table(stored(tf::kZoomLimitsTag), record.substr(0, c.length)));
     }
 }
 
@@ -164,10 +183,10 @@
             want[31] = 1;
             want[32] = 4;
         }
-        EXPECT_EQ(bytes(page(0)->text_sizes, 34), want);
+        EXPECT_TRUE(same_table(bytes(page(0)->text_sizes, 34), want));
         // The store now holds the completed table at exactly 34 bytes, whether the record was
         // shorter or longer.
-        EXPECT_EQ(stored(tf::kTextSizesTag), want);
+        EXPECT_TRUE(same_table(stored(tf::kTextSizesTag), want));
     }
     // A size above 4 takes the default.
     std::string bad = bytes(kDefaultTextSizes, 34);
@@ -176,7 +195,7 @@
     bad[5] = 9;
     load_table(tf::kTextSizesTag, bad);
     EXPECT_EQ(page(0)->text_sizes[5], 2);
-    EXPECT_EQ(stored(tf::kTextSizesTag), bytes(kDefaultTextSizes, 34));
+    EXPECT_TRUE(same_table(stored(tf::kTextSizesTag), bytes(kDefaultTextSizes, 34)));
     EXPECT_NE(log().find("text size 9"), std::string::npos) << log();
 }
 
@@ -320,10 +339,10 @@
     EXPECT_EQ(stored(tf::kPageSettingsTag), tf::page_settings(s));
     std::string limits = bytes(kDefaultZoomLimits, 53);
     limits[5] = 9;
-    EXPECT_EQ(stored(tf::kZoomLimitsTag), limits);
+    EXPECT_TRUE(same_table(stored(tf::kZoomLimitsTag), limits));
     std::string sizes = bytes(kDefaultTextSizes, 34);
     sizes[3] = 2;
-    EXPECT_EQ(stored(tf::kTextSizesTag), sizes);
+    EXPECT_TRUE(same_table(stored(tf::kTextSizesTag), sizes));
     const std::optional<std::string> view = stored(tf::kStoredViewTag);
     ASSERT_TRUE(view);
     // The size is asserted first because the next line reads byte 0, which holds the zoom index.
